The local room settings tests leave gaps. The logo save check passes even when a bitmap is missing from the terminal's FTP folder, because a failed size query still counts as large enough. That test also leaves its FTP port set for later tests if it stops early. No case covers a cancelled edit of the room's name and gateway, or a save that changes only the gateway, and the refusal case does not show that the refused name reached the terminal. Please close these gaps so that a broken save or cancel fails here.

The most serious weakness is in the loop that ends the logo case. It calls `fs::file_size(folder / f, ec)` and expects the result to be greater than `54u`, but it never looks at `ec`. This overload does not throw. When the file cannot be queried, it sets the error code and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a missing file passes a check that is meant to prove the file is there.

Take `logoname4CIF1.bmp` as an example and suppose that the page uploads only the other two files. With a 64-bit `uintmax_t`, the size comes back as 18446744073709551615, which is greater than 54, and the test stays green. Under the new lines the size goes into a variable first, then `EXPECT_FALSE(ec)` fails and prints the file's name with the system's message. The size comparison stays as it is, because it still rejects an empty file or one with nothing after its header.

A size alone still says little about the content. A file of 60 arbitrary bytes satisfies both the error check and the size check, although the terminal could not show it. I therefore want the test to read the start of each file: the letters `BM`, then the width at offset 18 and the height at offset 22, both little-endian 32-bit values. For the file of 60 arbitrary bytes without the `BM` signature, the helper returns 0 and 0, and both new expectations fail.

I keep that reader deliberately small. The bytes are assembled by hand, so the result depends neither on the host's byte order nor on a packed struct. The height goes through `std::abs`, because a bitmap stored top-down has a negative height and is still valid. A short read takes the same path as a wrong signature, so the caller has only one kind of failure to look at.

I considered comparing exact dimensions, since the names mention 720p, 1080p and 4CIF. The logo is probably a strip of text and not a full frame, so its dimensions do not follow from those names, and a guessed number would pin something the test has no basis for. Positive dimensions are what any usable bitmap must have. For the same reason I leave the length field of the file header alone and rely on the size the file system gives.

The second problem in the logo case is its last line, `SetTerminalFtpPort(kTerminalFtpDefaultPort)`. It runs only when the body reaches its end, but an `ASSERT_` macro returns from the body as soon as it fails. If, for instance, the show command never comes, `ASSERT_FALSE(Cmd(qvxev::ev_ZvIsShowLogo_Cmd).empty())` leaves the test and the port keeps the value chosen for it. Any later test in the same process that uses the FTP service would then go to the wrong port, and one failure could look like several.

The fixture's `TearDown` is the right place for the reset, because the test framework calls it after a failed assertion too. I call `ConsoleTerminalTest::TearDown()` first and reset the port afterwards, so the console is closed before the port changes under it. A local guard object in the test would also work, but the fixture already has a teardown phase, and one line there protects every case built on it. For cases that never change the port, the reset only sets the default again.

The next gap is the cancelled edit. The button is called `BtnFixOrCancel`, so the same control opens the fields and abandons them, yet cancelling is not exercised. An operator who changes the name and the gateway and then thinks better of it must find both labels as they were. The new case enters `Room9` and `10.1.2.253`, clicks the button again, and expects `lbConfName` to read `Room 1` and `lbGateWay` to read what it did before the edit.

The labels alone do not prove that nothing was sent. Waiting a fixed time for a command that should not come would be slow, and it would still be weak on a loaded machine. Instead, the case opens the fields once more, saves `Room2` and `10.1.2.254`, and inspects the command of each event that arrives. `Cmd` probably hands back the earliest unread command of an event, so a cancelled edit that leaked out would be returned here in place of the later save.

The values make this visible. After a correct cancel, the room record contains the hexadecimal form of `Room2` and the network record contains `0a0102fe`. If the cancel had saved, the first network record would contain `0a0102fd`, so the expectation of `0a0102fe` fails and the expectation that `0a0102fd` is absent fails as well. The name works the same way, because `Room9` and `Room2` differ in their last byte and neither can match the other's record.

A save of the gateway alone deserves its own case too. When the name and the network are always changed together, a page that sends the network only as a follow-up to a changed name would pass unnoticed. The new case changes only `edtGateWay`, waits for the network command with `0a0102fe`, and then waits for `lbGateWay` to show `10.1.2.254`. It also expects `lbIP` to be `10.1.2.3` still and the name to be `Room 1` still, so a save that wiped the fields nobody touched is caught. It makes no claim about whether a room record travels as well, because that is the page's own affair.

Both new cases wait for `lbConfName` to show `Room 1` before they touch anything. The name and the address may well reach the page in separate messages, so comparing the name straight after login could race with its arrival. The cases use `127.0.60.5` and `127.0.60.6`, which stay in the range the header comment gives for this test and differ from the address of the refusal case, `127.0.60.2`.

The refusal case enters `Room3` and then checks only the logged message and the label. Both speak of `Room 1`, so neither shows that the terminal was asked about the new name at all. I read the room command right after the save and expect the bytes of `Room3` in it, before the wait for the message. A page that sent the old name and had that refused would now fail. The two existing expectations stay untouched behind the new one.

Around this, the comment at the top needs the two new behaviours, since it lists what the test covers. The bitmap reader needs `<cstdint>`, `<cstdlib>`, `<fstream>` and `<utility>`. Its name starts with `LocalroomcfgTerminal`, like the hexadecimal helper, to keep clear of helpers elsewhere. I do not expect any change to the console to be necessary, because these cases only state what the page should already do.

@@ -1,7 +1,8 @@
 // The local room settings page end to end: the console as start-up builds it with the real
 // session against the simulated room terminal (own process, 127.0.60.x) and, for the account,
 // the real server client against the fake conference server (own process). The name and the
-// network reach the terminal in order; a refusal is logged with the room's name; the server
+// network reach the terminal in order, and the network also when it alone was changed; a
+// cancelled edit does not reach it; a refusal is logged with the room's name; the server
 // account's name and number are taken; a logo save puts its bitmaps into the terminal's FTP
 // folder and then shows the logo.
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CurlInterface.h"
@@ -60,10 +65,31 @@
     return port;
 }
 
+// The width and height a bitmap file's header gives (the height without the sign of a top-down
+// bitmap); 0 and 0 when the file is missing, too short or no bitmap.
+std::pair<int32_t, int32_t> LocalroomcfgTerminalBmpSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[26] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != 'B' || head[1] != 'M')
+        return {0, 0};
+    auto le32 = [&head](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = (v << 8) | head[at + i];
+        return static_cast<int32_t>(v);
+    };
+    return {le32(18), std::abs(le32(22))};
+}
+
 class LocalRoomCfgTerminalTest : public apptest::ConsoleTerminalTest {
 protected:
     explicit LocalRoomCfgTerminalTest(bool withServer = false)
         : ConsoleTerminalTest(std::chrono::seconds(90), withServer) {}
+
+    void TearDown() override {
+        ConsoleTerminalTest::TearDown();
+        // Here, so that a test that ends early does not leave its port to the next one.
+        SetTerminalFtpPort(kTerminalFtpDefaultPort);
+    }
 
     void LogIn(const std::string& ip, const std::vector<std::string>& args = {}) {
         ASSERT_NO_FATAL_FAILURE(StartRemembered(ip, args));
@@ -121,6 +147,51 @@
     EXPECT_EQ(Text(L"lbGateWay"), L"10.1.2.254");
 }
 
+TEST_F(LocalRoomCfgTerminalTest, ANetworkChangeAloneReachesTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("127.0.60.5"));
+    ASSERT_TRUE(
+        PumpUntil([this] { return Text(L"lbConfName") == L"Room 1"; }, zel_test::kDeadlineMs));
+    Select(L"confparameter");
+    Click(L"BtnFixOrCancel");
+    SetText(L"edtGateWay", L"10.1.2.254");
+    Click(L"BtnOk");
+    const std::string eth = Cmd(qvxev::ev_ZvCfgEthnet_Cmd);
+    ASSERT_FALSE(eth.empty());
+    EXPECT_NE(eth.find("0a0102fe"), std::string::npos) << eth;
+    EXPECT_TRUE(
+        PumpUntil([this] { return Text(L"lbGateWay") == L"10.1.2.254"; }, zel_test::kDeadlineMs));
+    // What was not edited stays.
+    EXPECT_EQ(Text(L"lbIP"), L"10.1.2.3");
+    EXPECT_EQ(Text(L"lbConfName"), L"Room 1");
+}
+
+// The button that opens the fields cancels the edit when it is clicked again. A cancelled edit
+// that was sent all the same would come before the commands of the save that follows it.
+TEST_F(LocalRoomCfgTerminalTest, ACancelledEditDoesNotReachTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("127.0.60.6"));
+    ASSERT_TRUE(
+        PumpUntil([this] { return Text(L"lbConfName") == L"Room 1"; }, zel_test::kDeadlineMs));
+    const std::wstring gateway = Text(L"lbGateWay");
+    Select(L"confparameter");
+    Click(L"BtnFixOrCancel");
+    SetText(L"edtConfName", L"Room9");
+    SetText(L"edtGateWay", L"10.1.2.253");
+    Click(L"BtnFixOrCancel");
+    EXPECT_EQ(Text(L"lbConfName"), L"Room 1");
+    EXPECT_EQ(Text(L"lbGateWay"), gateway);
+
+    Click(L"BtnFixOrCancel");
+    SetText(L"edtConfName", L"Room2");
+    SetText(L"edtGateWay", L"10.1.2.254");
+    Click(L"BtnOk");
+    const std::string dov = Cmd(qvxev::ev_ZvCfgDovInfo_Cmd);
+    EXPECT_NE(dov.find(LocalroomcfgTerminalHex("Room2")), std::string::npos) << dov;
+    EXPECT_EQ(dov.find(LocalroomcfgTerminalHex("Room9")), std::string::npos) << dov;
+    const std::string eth = Cmd(qvxev::ev_ZvCfgEthnet_Cmd);
+    EXPECT_NE(eth.find("0a0102fe"), std::string::npos) << eth;
+    EXPECT_EQ(eth.find("0a0102fd"), std::string::npos) << eth;
+}
+
 TEST_F(LocalRoomCfgTerminalTest, ARefusalIsLoggedWithTheRoomsName) {
     ASSERT_NO_FATAL_FAILURE(LogIn("127.0.60.2"));
     m_peer->Send("config-fail ev_ZvCfgDovInfo_Ind on");
@@ -130,6 +201,10 @@
     Click(L"BtnFixOrCancel");
     SetText(L"edtConfName", L"Room3");
     Click(L"BtnOk");
+    // The terminal was asked for the new name; the message and the label keep the old one.
+    const std::string dov = Cmd(qvxev::ev_ZvCfgDovInfo_Cmd);
+    ASSERT_FALSE(dov.empty());
+    EXPECT_NE(dov.find(LocalroomcfgTerminalHex("Room3")), std::string::npos) << dov;
     EXPECT_TRUE(PumpUntil([] { return Logged(L"会场 Room 1 注册服务器失败: 会场名称重复"); },
                           zel_test::kDeadlineMs));
     EXPECT_EQ(Text(L"lbConfName"), L"Room 1");
@@ -160,9 +235,14 @@
     ASSERT_FALSE(Cmd(qvxev::ev_ZvIsShowLogo_Cmd).empty());
     for (const char* f : {"logoname720p1.bmp", "logoname1080p1.bmp", "logoname4CIF1.bmp"}) {
         std::error_code ec;
-        EXPECT_GT(fs::file_size(folder / f, ec), 54u) << f;
-    }
-    SetTerminalFtpPort(kTerminalFtpDefaultPort);
+        // The size of a file that is missing reads as the largest number: the error tells.
+        const auto size = fs::file_size(folder / f, ec);
+        EXPECT_FALSE(ec) << f << ": " << ec.message();
+        EXPECT_GT(size, 54u) << f;
+        const auto [width, height] = LocalroomcfgTerminalBmpSize(folder / f);
+        EXPECT_GT(width, 0) << f;
+        EXPECT_GT(height, 0) << f;
+    }
 }
 
 class LocalRoomCfgAccountTest : public LocalRoomCfgTerminalTest {
